The scripted steps in the installation pipeline tests cannot express three situations. The workbench is either running from the first in-use check or not at all, so nothing covers a user opening it mid-run. Writing out the WebView2 bootstrapper always succeeds. The bootstrapper also takes no time on the fake clock, so a runtime wait wrongly measured from its start would go unnoticed. Tests should be able to script all three, and new cases should pin what the pipeline does in each. Existing tests must keep their meaning without being changed.

The test double answers the in-use check from a single field. If `running_message_` is empty the check passes, and if it holds text the check fails with that text. The answer depends on nothing else, so every check within one run gets the same reply. A test can describe a workbench that is running all along or one that is never running, but not one that starts in between.

That matters because the pipeline probably asks twice when it installs the workbench, once at the start and once right before it applies the package. The second question exists for a user who opens the program during a long download. With the present double, a non-empty `running_message_` stops the run at the first check, so a failing second check is never exercised. If the pipeline ignored the second answer, the tests would not show it.

The bootstrapper has two similar gaps. The `write_out_bootstrapper` lambda logs its call and returns a path unconditionally, although its return type is `Result<std::string>` and a full disk could make the real step fail. Next to it, `run_bootstrapper` sets `bootstrapper_ended_ = now_` without moving the clock first. In the double, the bootstrapper therefore ends at the instant it starts.

The missing duration hides a particular mistake. The pipeline's contract is that the runtime wait, 600 seconds by default with a check every 2 seconds, counts from the moment the bootstrapper ended. If the code took its starting time before running the bootstrapper, the fake clock would give the same value either way. On a real machine with a slow connection, however, the bootstrapper could use up the whole allowance before the first check.

For the in-use check I add a counter and a threshold. `in_use_checks_` counts the calls from one, and `running_from_check_` says at which call `running_message_` begins to apply. The threshold defaults to 1, and the counter is already 1 when the first comparison happens, so a test that sets only the message still fails at the first check. An empty message still means that the workbench is not running, whatever the threshold is.

With a message set and the threshold at 2, the present expression fails check one, because it looks only at the message. The new condition compares 1 with 2 at the first check and returns `ok()`. At the second check it compares 2 with 2 and returns the message. If the threshold stays at 1, the first comparison is already true, which is the present result.

A test could instead replace `services_.ensure_workbench_not_running` with its own lambda, since `services_` is public. I prefer not to, because each such lambda would have to repeat the logging and keep its own counter, and forgetting the log entry would quietly weaken the call-order check. A vector with one answer per check would be more general, but the situation here is a program that starts and stays open, and a single threshold describes that directly.

The write failure follows the pattern the double already uses for the bootstrapper itself: an error string that is empty by default and becomes the step's failure when set. The call is logged before the failure is returned, so the log still shows that the step was reached. The duration is a `steady_clock::duration` that defaults to zero and is added to `now_` before `bootstrapper_ended_` is recorded. That order is essential, because `bootstrapper_ended_` has to mark the end of the step and not its beginning. The comment on `now_` says that the clock moves only through the fake sleep, which stops being true, so it has to mention the bootstrapper as well.

For a workbench opened during the download, I pin the complete call log when only the workbench is missing: the first check, the download and the second check, with nothing after them. I also check that no release reached the apply step and that neither `ComponentInstalled` nor `InstallCompleted` was sent. The download entry is built from the recorded item's file name, so this test does not repeat how that name is formed.

When both components are missing, I check less. The run must make exactly two in-use checks, end on the second one, have downloaded the package and never have applied it. I leave out the exact place of the second check relative to the runtime steps, since that ordering is a separate concern and this test is about the package not being applied.

The opposite case needs a test too. When the workbench is already current, a single in-use check should be enough, with or without the runtime. With the threshold at 2 the scripted message then never applies, and the run should finish with the launcher refreshed and `InstallCompleted` as its last event. This would catch a repeated check that blocks a run which has no workbench files to replace.

The write failure fits the existing table of failures, because that table checks the returned message and the last call. A separate test adds what the table does not cover. Whether or not the workbench is also missing, the log should hold only the in-use check and the write, and no component should be reported as downloaded. The package download should not start once the first file could not be obtained.

For the duration I use two inputs. With a bootstrapper that takes 900 seconds and a runtime that appears 30 seconds after it ends, correct code checks at 0, 2 and so on up to 30 seconds, which gives 16 detections and 15 sleeps. Code that measured from the start would find 900 seconds already past the 600-second limit and give up after the first check. Under the present lines `now_` does not move during the bootstrapper, so both versions of the code would give 16 detections.

The second input sets the limit to 5 seconds and the bootstrapper to 60, and the runtime never appears. The checks then fall at 0, 2, 4 and 6 seconds after the end, so I expect 4 detections, a clock 6 seconds past `bootstrapper_ended_` and the message `kRuntimeNotDetected`. A limit measured from the start would stop after one detection. The two tests together show that the time spent in the bootstrapper neither shortens nor lengthens the wait. Since the new fields default to the present behaviour, the existing tests need no change.

@@ -42,9 +42,11 @@
   FakeSteps() {
     services_.ensure_workbench_not_running = [this](const std::string& dir) -> Status {
       log("not-running " + dir);
+      ++in_use_checks_;
       // An empty message means the workbench is not running; any text becomes the failure of the
-      // in-use check.
-      return running_message_.empty() ? ok() : Status(fail(running_message_));
+      // in-use check, from the check the test chose onwards.
+      const bool running = !running_message_.empty() && in_use_checks_ >= running_from_check_;
+      return running ? Status(fail(running_message_)) : ok();
     };
     services_.is_recognised_installation = [this](const std::string&) { return recognised_; };
     services_.download = [this](const DownloadItem& item,
@@ -66,10 +68,14 @@
     };
     services_.write_out_bootstrapper = [this]() -> Result<std::string> {
       log("write-bootstrapper");
+      if (!write_out_error_.empty()) {
+        return fail(write_out_error_);
+      }
       return std::string("C:\\cache\\MicrosoftEdgeWebview2Setup.exe");
     };
     services_.run_bootstrapper = [this](const std::string& path) -> Result<RestartNeed> {
       log("run " + path);
+      now_ += bootstrapper_takes_;
       // Runtime detection measures from this moment, so the wait is timed from the end of the
       // bootstrapper.
       bootstrapper_ended_ = now_;
@@ -135,11 +141,18 @@
   PipelineServices services_;
   std::vector<std::string> calls_;
   std::string running_message_;
+  // The in-use check, counted from one, at which running_message_ starts to apply. A later check
+  // than the first stands for a workbench opened while the run is under way.
+  int running_from_check_ = 1;
+  int in_use_checks_ = 0;
   bool recognised_ = false;
   std::optional<VerifiedRelease> release_ = kPipelineRelease;
   std::vector<uint64_t> progress_reports_;
   std::string download_error_;
   std::optional<DownloadItem> downloaded_item_;
+  std::string write_out_error_;
+  // How far the fake clock moves while the bootstrapper runs.
+  steady_clock::duration bootstrapper_takes_ = seconds(0);
   std::string bootstrapper_error_;
   RestartNeed bootstrapper_restart_ = RestartNeed::kNone;
   // Zero by default: the runtime is detected at the very first check after the bootstrapper.
@@ -147,7 +160,7 @@
   std::string apply_error_;
   std::optional<VerifiedRelease> applied_release_;
   std::string launcher_error_;
-  // Starts at the clock's epoch and moves only through the fake sleep.
+  // Starts at the clock's epoch and moves only through the fake sleep and bootstrapper_takes_.
   steady_clock::time_point now_{};
   steady_clock::time_point bootstrapper_ended_{};
   int detections_ = 0;
@@ -332,6 +345,9 @@
          s.running_message_ = "VelmoQen工作台仍在退出，请稍候重新检测后继续更新。";
        },
        "VelmoQen工作台仍在退出，请稍候重新检测后继续更新。", "not-running D:\\VelmoQen工作台"},
+      {"bootstrapper cannot be written",
+       [](FakeSteps& s) { s.write_out_error_ = "写出引导器失败：x"; }, "写出引导器失败：x",
+       "write-bootstrapper"},
       // Nothing is downloaded without a release to prove it against.
       {"no release", [](FakeSteps& s) { s.release_.reset(); }, "尚未取得正式版本策略，请重新检测。",
        "write-bootstrapper"},
@@ -361,6 +377,75 @@
   }
 }
 
+// A workbench opened while the package downloads is caught by the second in-use check, so the
+// package is never applied over running files.
+TEST(InstallationPipelineTest, WorkbenchStartedDuringTheDownloadIsNotTouched) {
+  FakeSteps steps;
+  steps.running_message_ = "请先关闭工作台。";
+  steps.running_from_check_ = 2;
+  const auto outcome = steps.run({kDir, true, false});
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result.error(), "请先关闭工作台。");
+  ASSERT_TRUE(steps.downloaded_item_.has_value());
+  EXPECT_EQ(steps.calls_, (std::vector<std::string>{
+                              std::string("not-running ") + kDir,
+                              std::string("download ") + steps.downloaded_item_->file_name,
+                              std::string("not-running ") + kDir}));
+  EXPECT_FALSE(steps.applied_release_.has_value());
+  for (const WorkerEvent& event : outcome.events) {
+    EXPECT_NE(event.tag, WorkerEventTag::ComponentInstalled);
+    EXPECT_NE(event.tag, WorkerEventTag::InstallCompleted);
+  }
+}
+
+// The same holds when the runtime is missing too.
+TEST(InstallationPipelineTest, WorkbenchStartedDuringAFullInstallIsNotTouched) {
+  FakeSteps steps;
+  steps.running_message_ = "请先关闭工作台。";
+  steps.running_from_check_ = 2;
+  const auto outcome = steps.run({kDir, false, false});
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result.error(), "请先关闭工作台。");
+  EXPECT_EQ(steps.in_use_checks_, 2);
+  EXPECT_EQ(steps.calls_.back(), std::string("not-running ") + kDir);
+  EXPECT_TRUE(steps.downloaded_item_.has_value());
+  EXPECT_FALSE(steps.applied_release_.has_value());
+}
+
+// Only a run that replaces the workbench checks again; any other run is not stopped by a workbench
+// opened after the first check.
+TEST(InstallationPipelineTest, CurrentWorkbenchIsCheckedOnce) {
+  for (const bool webview2_present : {true, false}) {
+    SCOPED_TRACE(webview2_present);
+    FakeSteps steps;
+    steps.recognised_ = true;
+    steps.running_message_ = "请先关闭工作台。";
+    steps.running_from_check_ = 2;
+    const auto outcome = steps.run({kDir, webview2_present, true});
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
+    EXPECT_EQ(steps.in_use_checks_, 1);
+    EXPECT_EQ(steps.calls_.back(), std::string("launcher ") + kDir);
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_EQ(outcome.events.back().tag, WorkerEventTag::InstallCompleted);
+  }
+}
+
+// The bootstrapper is the first file obtained; without it the workbench download never starts.
+TEST(InstallationPipelineTest, UnwrittenBootstrapperEndsBeforeAnyDownload) {
+  for (const bool workbench_current : {true, false}) {
+    SCOPED_TRACE(workbench_current);
+    FakeSteps steps;
+    steps.write_out_error_ = "写出引导器失败：x";
+    const auto outcome = steps.run({kDir, false, workbench_current});
+    ASSERT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(steps.calls_, (std::vector<std::string>{std::string("not-running ") + kDir,
+                                                      "write-bootstrapper"}));
+    for (const WorkerEvent& event : outcome.events) {
+      EXPECT_NE(event.tag, WorkerEventTag::ComponentDownloaded);
+    }
+  }
+}
+
 // Worked numbers: with a 2 s poll, checks run at 0, 2, …, 30 seconds, which is 16 checks separated
 // by 15 sleeps.
 TEST(InstallationPipelineTest, RuntimeAppearingLateIsWaitedFor) {
@@ -403,5 +488,31 @@
   EXPECT_EQ(steps.detections_, 4);  // at 0, 2, 4 and 6 seconds
 }
 
+// The 900 seconds spent in the bootstrapper exceed the default limit of 600, yet the wait starts
+// only when it ends, so a runtime appearing 30 seconds later is still found.
+TEST(InstallationPipelineTest, LongBootstrapperLeavesTheFullRuntimeWait) {
+  FakeSteps steps;
+  steps.recognised_ = true;
+  steps.bootstrapper_takes_ = seconds(900);
+  steps.runtime_appears_after_ = seconds(30);
+  const auto outcome = steps.run({kDir, false, true});
+  ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
+  EXPECT_EQ(steps.detections_, 16);
+  EXPECT_EQ(steps.sleeps_.size(), 15u);
+}
+
+TEST(InstallationPipelineTest, LongBootstrapperKeepsTheRuntimeWaitLimit) {
+  FakeSteps steps;
+  steps.bootstrapper_takes_ = seconds(60);
+  steps.runtime_appears_after_.reset();
+  steps.services_.runtime_wait_limit = seconds(5);
+  const auto outcome = steps.run({kDir, false, true});
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result.error(), kRuntimeNotDetected);
+  // At 0, 2, 4 and 6 seconds after the bootstrapper's end, as with an instant one.
+  EXPECT_EQ(steps.detections_, 4);
+  EXPECT_EQ(steps.now_ - steps.bootstrapper_ended_, seconds(6));
+}
+
 }  // namespace
 }  // namespace velmo
